The popup menu tests open only a flat menu of four plain entries. None of them walks into a sub-menu while the menu is on the screen, and none covers items that check themselves when chosen, or radio groups.

Please cover opening a sub-menu and choosing from it by keyboard and by mouse, including a disabled entry reached by its accelerator and Escape back to the parent. Also cover the check state an auto-check item has when its click handler runs, and which items a radio item unchecks. Existing checks must stay as strict as they are.

The fixture PopupMenuTest builds one menu of Alpha, Beta, a separator and Gamma, with Beta disabled. The four entries all go straight into menu->Items(), and none of them has children. The keyboard and mouse tests therefore only ever track a single popup window. Whatever happens when a second popup opens beside the first is not exercised with real input.

This matters because a choice in a sub-menu takes a longer path. The command id must come from a nested item, and it must still find that item when the hidden owner window receives WM_COMMAND. Menus.h promises that every item has its own command id and that an item with children owns the handle that shows them. Reading handles can confirm the structure, but it cannot show that a nested choice arrives exactly once.

The second gap is check state. Clicks.Hook records only a count under the caption, so a test cannot tell whether the item was already checked when OnClick ran. The header says that a click checks a radio item first and toggles any other item that has AutoCheck. A handler that reads Checked() depends on that order, so the state has to be recorded inside the handler. Reading it after the menu has closed would not prove the order.

I considered adding the nested item to PopupMenuTest itself. That would make More the last entry. The present case "up, return (the last item)" expects Gamma, so it would then mean something else. I prefer a derived fixture, SubMenuTest, which calls the base SetUp and appends More with three children: Red, a disabled Silver and Teal. The flat tests keep the exact menu they have today.

Building items in two fixtures calls for a shared helper. The loop in SetUp creates an item, sets its caption, adds it to the root and hooks its click. AddItem does the same four steps but takes the parent as an argument and returns the item. With that, Silver can be disabled where it is created, and More can be kept as the parent for the nested entries.

ItemRect has the same limitation, since it always asks for a rectangle from menu->Items()->MenuHandle(). I give it an optional parent whose sub-menu handle is used instead. Without that argument it still uses the root handle, so the existing call ItemRect(c.position) gets the same rectangle as before. As now, it is only useful while the popup in question is open, because GetMenuItemRect is given no window.

The keyboard and mouse tests end in an identical block: zero clicks when chosen is empty, otherwise one click on the named caption and one in total. The new tests need the same rule, and further copies could drift apart. ExpectChosen holds it once, with all three expectations and the case name in each message. For an empty caption it still requires Total() to be 0, and for L"&Gamma" it still requires both counts to be 1.

As an example, take the keys VK_UP, VK_RIGHT, VK_RETURN. On the present four-entry menu, Up selects Gamma, Right has no sub-menu to open, and Return should choose Gamma. On the SubMenuTest menu, Up selects More, Right opens its sub-menu with the first entry selected, and Return chooses Red. The expected result is count[L"&Red"] equal to 1 and a total of 1. Because More is hooked as well, a stray command from the parent entry would raise the total to 2 and fail the case.

The remaining keyboard cases cover the other routes. 'M' then 'T' uses an accelerator in each menu and must choose Teal. 'M' then 'S' reaches the disabled Silver and must choose nothing. 'M', VK_ESCAPE, 'G' must choose Gamma, which only works if Escape closes the sub-menu and leaves the parent tracking. If Escape closed everything, 'G' would reach no menu and the total would be 0.

For the mouse, the script clicks the centre of position 4, which is More because the separator occupies position 2. It then clicks position 2 of the sub-menu, which is Teal. I leave a short pause between the two clicks so that the second popup is in place before its rectangle is read. I do not add a mouse click on Silver, because it would probably leave two popups open for the driver to close, and how the driver does that still has to be checked. The flat test already clicks a disabled entry.

The auto-check test chooses Alpha twice through the real menu. After the first choice, Checked() and the state recorded in the handler must both be true, and after the second both must be false. With the present Clicks, only the counts could be compared in the handler, and they are 1 in both rounds. The test also reads MF_CHECKED from menu->Handle(), so the state must reach the Windows menu too. Gamma has no AutoCheck, so choosing it must leave it unchecked.

Radio groups need no window, so that test sits with the MenuItemTest cases and calls Click directly. Left and Right are radio items in group 1, Wide is one in group 2, and Ruler is a plain item that also has index 1. Inner is a radio item in group 1, but it lives inside a sub-menu. Left, Wide, Ruler and Inner start checked, and clicking Right must clear Left alone. Each of the other three differs from Right in one respect: the group, the kind of item, or the sub-menu.

The same test pins down three smaller rules. A second click on Right must leave it checked, because radio items are checked and not toggled. A click on Ruler must clear it, because it is a plain item. Once Left is disabled, clicking it must do nothing: its count stays 0 and Right keeps its mark. Every item is hooked through Clicks, so the handler's view of Right is checked here as well.

The file's opening comment lists what the tests cover, so it has to mention sub-menus and check marks too. I leave the skinned tests alone, since how the skin treats a nested popup is a separate question. All the expectations rest on the behaviour documented in Menus.h and on standard Windows menu keys. The main risk is timing on a slow display, which is why the mouse script has its extra pause.

@@ -1,6 +1,7 @@
-// Popup menus under Wine: the framework's TPopupMenu chosen by keyboard and
-// mouse, its owner-draw events, and the skin on popup windows, menu items
-// and the built system menu, checked by the pixels on the screen.
+// Popup menus under Wine: the framework's TPopupMenu and its sub-menus chosen
+// by keyboard and mouse, its check marks and owner-draw events, and the skin
+// on popup windows, menu items and the built system menu, checked by the
+// pixels on the screen.
 //
 // The test thread tracks the menu (TrackPopupMenu does not return while it
 // is open); a driver thread finds the open popup window by this thread's id,
@@ -263,10 +264,15 @@
 
 struct Clicks {
     std::map<std::wstring, int> count;
+    std::map<std::wstring, bool> checked;  // the item's state when its latest click ran
     void Hook(TMenuItem* item) {
         // Counts each click under the item's caption, ampersand included. Any earlier OnClick is
         // replaced, and the handler holds a pointer to this Clicks.
-        item->OnClick = [this](TObject* sender) { ++count[static_cast<TMenuItem*>(sender)->Caption()]; };
+        item->OnClick = [this](TObject* sender) {
+            const auto* clicked = static_cast<TMenuItem*>(sender);
+            ++count[clicked->Caption()];
+            checked[clicked->Caption()] = clicked->Checked();
+        };
     }
     int Total() const {
         int n = 0;
@@ -281,19 +287,24 @@
     // and its click must do nothing.
     void SetUp() override {
         menu = std::make_unique<TPopupMenu>(nullptr);
-        for (const wchar_t* caption : {L"&Alpha", L"&Beta", L"-", L"&Gamma"}) {
-            auto* item = new TMenuItem(nullptr);
-            item->SetCaption(caption);
-            menu->Items()->Add(item);
-            clicks.Hook(item);
-        }
+        for (const wchar_t* caption : {L"&Alpha", L"&Beta", L"-", L"&Gamma"}) AddItem(menu->Items(), caption);
         menu->Items()->Items(1)->SetEnabled(false);
     }
-    RECT ItemRect(int position) {
-        // Screen rectangle of the item at a position; this is only meaningful while the menu is
-        // shown, so it is called from the driver's script.
+    // Adds an item to parent's sub-menu and counts its clicks; parent frees it.
+    TMenuItem* AddItem(TMenuItem* parent, const wchar_t* caption) {
+        auto* item = new TMenuItem(nullptr);
+        item->SetCaption(caption);
+        parent->Add(item);
+        clicks.Hook(item);
+        return item;
+    }
+    RECT ItemRect(int position, const TMenuItem* parent = nullptr) {
+        // Screen rectangle of the item at a position of parent's sub-menu, or of the menu itself
+        // without a parent; this is only meaningful while that popup is shown, so it is called
+        // from the driver's script.
+        const TMenuItem* shown = parent ? parent : menu->Items();
         RECT r{};
-        GetMenuItemRect(nullptr, menu->Items()->MenuHandle(), static_cast<UINT>(position), &r);
+        GetMenuItemRect(nullptr, shown->MenuHandle(), static_cast<UINT>(position), &r);
         return r;
     }
     // Pops the menu up, runs the script, then lets the chosen command arrive.
@@ -305,6 +316,16 @@
         PumpFor(300);
     }
 
+    // One click in all, on the item with this caption; no click for an empty caption.
+    void ExpectChosen(const std::wstring& chosen, const char* name) {
+        if (chosen.empty()) {
+            EXPECT_EQ(clicks.Total(), 0) << "case: " << name;
+        } else {
+            EXPECT_EQ(clicks.count[chosen], 1) << "case: " << name;
+            EXPECT_EQ(clicks.Total(), 1) << "case: " << name;
+        }
+    }
+
     HostWindow host;
     std::unique_ptr<TPopupMenu> menu;
     Clicks clicks;
@@ -331,12 +352,7 @@
         Run([&](HWND) {
             for (WORD k : c.keys) DriverKey(k);
         });
-        if (c.chosen.empty()) {
-            EXPECT_EQ(clicks.Total(), 0) << "case: " << c.name;
-        } else {
-            EXPECT_EQ(clicks.count[c.chosen], 1) << "case: " << c.name;
-            EXPECT_EQ(clicks.Total(), 1) << "case: " << c.name;
-        }
+        ExpectChosen(c.chosen, c.name);
     }
 }
 
@@ -351,12 +367,7 @@
     for (const auto& c : cases) {
         clicks.count.clear();
         Run([&](HWND) { Click(Centre(ItemRect(c.position))); });
-        if (c.chosen.empty()) {
-            EXPECT_EQ(clicks.Total(), 0) << "case: " << c.name;
-        } else {
-            EXPECT_EQ(clicks.count[c.chosen], 1) << "case: " << c.name;
-            EXPECT_EQ(clicks.Total(), 1) << "case: " << c.name;
-        }
+        ExpectChosen(c.chosen, c.name);
     }
 }
 
@@ -414,6 +425,70 @@
     EXPECT_EQ(clicks.count[L"&Alpha"], 1);
 }
 
+// Alpha toggles itself on each choice, before its OnClick runs; Gamma, without AutoCheck, does not.
+TEST_F(PopupMenuTest, AChosenAutoCheckItemIsToggledBeforeItsClickRuns) {
+    TMenuItem* alpha = menu->Items()->Items(0);
+    alpha->SetAutoCheck(true);
+    for (const bool expected : {true, false}) {
+        clicks.count.clear();
+        Run([](HWND) { DriverKey('A'); });
+        ExpectChosen(L"&Alpha", expected ? "first choice" : "second choice");
+        EXPECT_EQ(alpha->Checked(), expected);
+        EXPECT_EQ(clicks.checked[L"&Alpha"], expected) << "the state OnClick saw";
+        EXPECT_EQ((GetMenuState(menu->Handle(), 0, MF_BYPOSITION) & MF_CHECKED) != 0, expected);
+    }
+    clicks.count.clear();
+    Run([](HWND) { DriverKey('G'); });
+    ExpectChosen(L"&Gamma", "without AutoCheck");
+    EXPECT_FALSE(menu->Items()->Items(3)->Checked());
+}
+
+// The same menu with a fifth item, More, whose sub-menu holds Red, the disabled Silver and Teal.
+class SubMenuTest : public PopupMenuTest {
+protected:
+    void SetUp() override {
+        PopupMenuTest::SetUp();
+        more = AddItem(menu->Items(), L"&More");
+        AddItem(more, L"&Red");
+        AddItem(more, L"&Silver")->SetEnabled(false);
+        AddItem(more, L"&Teal");
+    }
+
+    TMenuItem* more = nullptr;
+};
+
+// More is hooked too, so a command from the parent item itself would show in the total.
+TEST_F(SubMenuTest, KeyboardChoosesFromTheSubMenuAndEscapeReturnsToTheParent) {
+    struct Case {
+        const char* name;
+        std::vector<WORD> keys;
+        std::wstring chosen;  // empty: nothing
+    };
+    const Case cases[] = {
+        {"right opens it on its first item", {VK_UP, VK_RIGHT, VK_RETURN}, L"&Red"},
+        {"an accelerator in each menu", {'M', 'T'}, L"&Teal"},
+        {"accelerator of a disabled item", {'M', 'S'}, L""},
+        {"escape closes the sub-menu only", {'M', VK_ESCAPE, 'G'}, L"&Gamma"},
+    };
+    for (const auto& c : cases) {
+        clicks.count.clear();
+        Run([&](HWND) {
+            for (WORD key : c.keys) DriverKey(key);
+        });
+        ExpectChosen(c.chosen, c.name);
+    }
+}
+
+TEST_F(SubMenuTest, MouseOpensTheSubMenuAndChoosesFromIt) {
+    Run([&](HWND) {
+        Click(Centre(ItemRect(4)));
+        // The sub-menu must be on the screen before its item's rectangle is asked for.
+        Sleep(200);
+        Click(Centre(ItemRect(2, more)));
+    });
+    ExpectChosen(L"&Teal", "last item of the sub-menu");
+}
+
 // Handle builds the Windows menu from the item tree: invisible items are left out, an item with
 // children gets a sub-menu, and a shortcut's text follows a tab in the caption.
 TEST(MenuItemTest, TreeHandlesFollowChangesAndItemsLeaveTheirParent) {
@@ -470,6 +545,44 @@
     EXPECT_EQ(StripHotkey(L"Fish && &chips"), L"Fish & chips");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F4, scAlt)), L"Alt+F4");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, scShift | scCtrl)), L"Shift+Ctrl+Del");
+}
+
+// Wide, Ruler and Inner each differ from Right in one respect: the group, being no radio item,
+// and the sub-menu. Only Left shares all three with it.
+TEST(MenuItemTest, ARadioItemUnchecksOnlyItsGroupInItsOwnSubMenu) {
+    Clicks clicks;
+    TPopupMenu menu(nullptr);
+    auto add = [&](TMenuItem* parent, const wchar_t* caption, bool radio, uint8_t group) {
+        auto* item = new TMenuItem(nullptr);
+        item->SetCaption(caption);
+        item->SetRadioItem(radio);
+        item->SetGroupIndex(group);
+        item->SetAutoCheck(true);
+        parent->Add(item);
+        clicks.Hook(item);
+        return item;
+    };
+    TMenuItem* left = add(menu.Items(), L"Left", true, 1);
+    TMenuItem* right = add(menu.Items(), L"Right", true, 1);
+    TMenuItem* wide = add(menu.Items(), L"Wide", true, 2);
+    TMenuItem* ruler = add(menu.Items(), L"Ruler", false, 1);
+    TMenuItem* inner = add(add(menu.Items(), L"More", false, 0), L"Inner", true, 1);
+    for (TMenuItem* item : {left, wide, ruler, inner}) item->SetChecked(true);
+
+    right->Click();
+    EXPECT_TRUE(clicks.checked[L"Right"]) << "checked before OnClick";
+    EXPECT_FALSE(left->Checked());
+    for (TMenuItem* item : {right, wide, ruler, inner}) EXPECT_TRUE(item->Checked());
+
+    right->Click();
+    EXPECT_TRUE(right->Checked()) << "a radio item is not toggled";
+    ruler->Click();
+    EXPECT_FALSE(ruler->Checked()) << "any other item is";
+    left->SetEnabled(false);
+    left->Click();
+    EXPECT_EQ(clicks.count[L"Left"], 0);
+    EXPECT_FALSE(left->Checked());
+    EXPECT_TRUE(right->Checked()) << "a disabled item changes nothing";
 }
 
 // ---- Skinned menus
